In the settlement dialog the operator types a discount and an amount, but cannot see what that amount does until settling. Below the fields, the dialog should say how much goes to the vouchers, any discount, and what stays unsettled. With the deposit in use, it should also give the part the deposit pays, the money received now and the deposit left. An amount beyond what is due should be named. If the figures would be refused, the reason should stand there instead. The text must follow the fields, and stay blank while the amount is empty or unreadable. Settling itself stays as it is.

The dialog lays out its fields one under another and ends with the memo, after which the button row begins. Nothing between the two explains what the typed figures amount to. The operator has the net, the amount and possibly the deposit tick, and has to work out alone what will be left on the vouchers.

The values that belong together are collected only in Btn_1Click, which fills a SettlementEntry field by field from the controls and from start_. That happens when the operator has already decided to settle. The information needed to explain the amount therefore exists in the dialog the whole time, but it is only assembled at the last moment.

This matters most when the deposit is used. Suppose 100.00 is owed, the discount is 5.00, the amount is 95.00 and the deposit holds 30.00. The present lines put total 100.00, discount 5.00, net 95.00, amount 95.00 and usePrepaid true into the entry. No line here tells the operator that only 65.00 has to change hands.

The rules for dividing an amount already exist in the program. settlementSplit returns the applied part, the part taken from the deposit and the excess, and settlementRefusal returns the reason why an entry cannot be settled. I call these two instead of repeating their arithmetic in the dialog, because a second version of the rules could drift from what the settlement really does.

Both functions take a whole SettlementEntry, so the preview needs the same entry as Btn_1Click. I move the construction into a helper, dialogEntry, and let Btn_1Click call it. The assignments keep their values, including the test of side.keepsPrepaid in front of the deposit tick. The explanation and the settlement are then built from one source, and a later field cannot be added to one of them and forgotten in the other.

The helper is a free function, as is the one that composes the text. The controls are public members of SettlementDialog, and the side and the start are passed in from inside the class. A private method would need a change to the class declaration, which this work does not otherwise require. For the same reason the label is a local variable of the constructor, captured by the lambda that updates it; the dialog is its parent and deletes it.

amountOf currently turns unreadable text into zero. That suits an amount used in a calculation, but the preview has to tell an empty field from a typed zero. dialogAmount therefore returns an optional, and amountOf becomes that result with zero as the fallback. Rounding zero to the cent is still zero, so amountOf gives the same result as before for readable text, empty text and invalid text.

If the amount field is empty or holds something like a lone minus sign, the line is blank. Showing a refusal there would scold the operator for a number that is still being typed. An empty discount is different, since it simply means no discount, so the line is still composed. A discount that holds unreadable text blanks it, because treating that text as zero would present figures the operator did not enter.

For the amount left on the vouchers I subtract the discount and the applied part from the total. The settlement header states that the vouchers receive the applied part plus the discount, so this difference is exactly what they still owe afterwards. With 100.00 owed, no discount and 60.00 typed, the new line reads 冲抵单据 ￥60.00，结算后未结 ￥40.00. The present dialog offers no such statement for the same input.

In the deposit example, settlementSplit lets the balance pay first, so fromPrepaid should be 30.00 and applied 95.00. The line then names 95.00 for the vouchers, 5.00 discount, 30.00 from the deposit, 65.00 received now, 0.00 left in the deposit and 0.00 unsettled. Amounts that go back to a customer or come back from a supplier keep their sign, because the header describes the credits to the vouchers as signed and yuan puts the minus sign ahead of the currency mark.

An excess is shown whenever settlementSplit reports one. The addition about change or deposit appears only when settlementAsksForChange is true, so the text does not promise a choice that is not offered. The preview does not anticipate the answer: keepChangeAsDeposit is still false in its entry. A refusal that depends on keeping the excess can therefore only come up after that answer, as it does now.

The line has to follow changes made by code as well as typing. I connect textChanged of the discount, the net and the amount, and toggled of the deposit tick, since the dialog's own handlers probably rewrite some of these fields. One keystroke may then compose the text several times, with an intermediate state in between. Each later change composes it again, so the last text matches the final fields. The work is a few Money operations without a database statement, so the repetition is cheap.

I make the connections at the end of the constructor, after the starting values have been set, and call the lambda once there. Connecting earlier would compose texts from half-filled fields. I also leave out which individual voucher receives which part. That depends on the order in which the settlement spreads the credit, and it still has to be checked whether this always equals the order of the list.

A test should construct the dialog with 100.00 owed and check the label's text for the full amount, for 60.00 and for an empty amount, which must give a blank line. A receivable start with a 30.00 deposit should pin the split, and ticking or unticking the box should change the text. A refused amount should show the same text as settlementRefusal returns, without a message box. Finally, a confirmed entry should be compared field by field, because its construction has moved.

@@ -2,7 +2,8 @@
  * Takes a settlement from the list of owing vouchers to a confirmed entry. The list window turns
  * its fields into a search and fills the grid; on settling it first writes the edited ticks, then
  * gathers the rows it ticked itself, reads the starting figures and opens the dialog modally. The
- * dialog keeps its money fields in step, checks the input and calls back into a lambda of the list
+ * dialog keeps its money fields in step and shows below them how the amount would be divided, or
+ * why it would be refused. On settling it checks the input and calls back into a lambda of the list
  * window, whose outcome decides whether the list is read again. ownTicks_ links these steps:
  * writeTicks fills it, a settlement takes its ids out, and done clears what is left.
  */
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -80,6 +82,65 @@
     // with it.
     combo->installEventFilter(new PickOnly(combo));
     return combo;
+}
+
+// What a money field of the settlement dialog holds, to the cent; nothing when the field is empty
+// or its text cannot be read as money.
+std::optional<Money> dialogAmount(const QLineEdit* edit)
+{
+    const std::optional<Money> shown = Money::parseShown(edit->text());
+    if (!shown) return std::nullopt;
+    return shown->cents();
+}
+
+// The entry as the dialog's fields stand now. The line below the fields and the settlement itself
+// both start from it, so what is explained is what gets settled. keepChangeAsDeposit stays false:
+// that question is asked only on settling.
+SettlementEntry dialogEntry(const SettlementDialog& dialog, const SettlementSide& side, const SettlementStart& start)
+{
+    SettlementEntry entry;
+    entry.vouchers = start.selection.vouchers;
+    entry.partner = start.selection.partner;
+    entry.customer = start.customer;
+    entry.prepaid = start.prepaid;
+    entry.total = start.selection.owed.cents();
+    entry.discount = dialogAmount(dialog.C_yh_je).value_or(Money());
+    entry.net = dialogAmount(dialog.C_ysje_hj).value_or(Money());
+    entry.amount = dialogAmount(dialog.C_bcjk_hj).value_or(Money());
+    // The side is tested too, so the deposit can only be used where one is kept.
+    entry.usePrepaid = side.keepsPrepaid && dialog.C_syylk->isChecked();
+    entry.jsfs = dialog.jsfs->currentText();
+    entry.person = dialog.person->currentText();
+    entry.date = dialog.date->date();
+    entry.memo = dialog.memo->text();
+    return entry;
+}
+
+// How the entry's amount would be divided, or the reason why the entry would be refused. Amounts
+// keep their sign, so money that goes back shows a minus.
+QString divisionText(const SettlementSide& side, const SettlementEntry& entry)
+{
+    if (const std::optional<QString> refusal = settlementRefusal(side, entry)) return *refusal;
+    const SettlementSplit split = settlementSplit(side, entry);
+    QStringList parts;
+    const auto add = [&](const QString& caption, Money amount) {
+        parts.append(caption + u" "_s + amount.yuan());
+    };
+    add(u"冲抵单据"_s, split.applied);
+    if (!entry.discount.isZero()) add(u"优惠"_s, entry.discount);
+    if (entry.usePrepaid) {
+        // The deposit pays first; only the rest of the applied part is money received now.
+        add(u"预存款支付"_s, split.fromPrepaid);
+        add(u"现付"_s, split.applied - split.fromPrepaid);
+        add(u"支付后预存款剩余"_s, entry.prepaid - split.fromPrepaid);
+    }
+    if (!split.excess.isZero()) {
+        // The choice is named only where settling will really ask for it.
+        add(settlementAsksForChange(side, entry) ? u"超出(找零或存为预存款)"_s : u"超出"_s, split.excess);
+    }
+    // The vouchers receive the applied part and the discount; what is left of the total stays owing.
+    add(u"结算后未结"_s, entry.total - entry.discount - split.applied);
+    return parts.join(u"，"_s);
 }
 
 }  // namespace
@@ -426,6 +487,12 @@
     place(kind.dateCaption, date);
     place(kind.memoCaption, memo);
 
+    // Long texts wrap instead of widening the dialog.
+    auto* division = new QLabel(this);
+    division->setObjectName(u"L_division"_s);
+    division->setWordWrap(true);
+    layout->addWidget(division);
+
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     buttons->addStretch();
@@ -454,13 +521,27 @@
     // Btn_1Click refuses until one is picked.
     person->setCurrentIndex(person->findText(start.person));
     date->setDate(Platform::instance().today());
-}
-
-// Text that cannot be read as money counts as zero. Btn_1Click therefore runs numberFieldsValid
-// before it relies on these amounts.
+
+    const auto showDivision = [this, division] {
+        // An amount still to be typed, or a text that is no number, leaves the line blank. An
+        // empty discount is no discount.
+        const bool readable = dialogAmount(C_bcjk_hj).has_value()
+            && (C_yh_je->text().trimmed().isEmpty() || dialogAmount(C_yh_je).has_value());
+        division->setText(readable ? divisionText(*kind_.side, dialogEntry(*this, *kind_.side, start_)) : QString());
+    };
+    // textChanged and toggled also fire when the dialog itself sets a field, so the line follows
+    // those changes too. Connected last, they stay out of the filling above.
+    for (const QLineEdit* edit : {C_yh_je, C_ysje_hj, C_bcjk_hj})
+        connect(edit, &QLineEdit::textChanged, this, showDivision);
+    connect(C_syylk, &QCheckBox::toggled, this, showDivision);
+    showDivision();
+}
+
+// Text that cannot be read as money counts as zero, here and in dialogEntry. Btn_1Click therefore
+// runs numberFieldsValid before it relies on these amounts.
 Money SettlementDialog::amountOf(const QLineEdit* edit) const
 {
-    return Money::parseShown(edit->text()).value_or(Money()).cents();
+    return dialogAmount(edit).value_or(Money());
 }
 
 void SettlementDialog::setAmount(QLineEdit* edit, Money amount) { edit->setText(amount.text(Money::kCents)); }
@@ -528,21 +609,7 @@
         return;
     }
     const SettlementSide& side = *kind_.side;
-    SettlementEntry entry;
-    entry.vouchers = start_.selection.vouchers;
-    entry.partner = start_.selection.partner;
-    entry.customer = start_.customer;
-    entry.prepaid = start_.prepaid;
-    entry.total = start_.selection.owed.cents();
-    entry.discount = amountOf(C_yh_je);
-    entry.net = amountOf(C_ysje_hj);
-    entry.amount = amountOf(C_bcjk_hj);
-    // The side is tested too, so the deposit can only be used where one is kept.
-    entry.usePrepaid = side.keepsPrepaid && C_syylk->isChecked();
-    entry.jsfs = jsfs->currentText();
-    entry.person = person->currentText();
-    entry.date = date->date();
-    entry.memo = memo->text();
+    SettlementEntry entry = dialogEntry(*this, side, start_);
     // Captures entry by reference, so the second call further down judges the entry with
     // keepChangeAsDeposit filled in.
     const auto refused = [&] {
